The failed-send check starts its search only by calling the discovery window directly. A search requested from the main window, the operator's way in, goes untested when no request can leave. It should be held to the same checks, and the discovery window should be seen to open, so that this path cannot silently lose its error box.

failedSendShowsErrorAndKeepsListener begins its search with discover.ShowAndSearch() and then expects one box of kind Error whose text equals expected. That covers the discovery window by itself. In the program, TMainForm emits searchRequested for "Поиск блока", and LinkAsTheApplication connects the two windows as the application does. If that connection stopped leading to a search, this test would still pass, because it never emits the signal.

I make the test data-driven with one bool column, fromMainWindow, and two rows. A separate test function would have to repeat the expected text and the listener checks, and the copies could drift apart. With rows, each QCOMPARE after the start applies to both ways in, and a failure report names the row. I emit searchRequested on main instead of looking up the button, because the signal is public and the test then needs no widget name for that button. The link is the part at risk here, not the button's own click handler.

With the present lines there is a single run: ShowAndSearch() is called, and boxes.Shown().size() must be 1. With the new lines the "discovery window" row has fromMainWindow false and takes exactly that path. The "main window" row has it true, emits the signal, and must also end with one Error box carrying expected. If the signal led nowhere, Shown() would stay empty and the row would fail before the size comparison.

The connection is probably direct, but I have not confirmed that, so the signal branch waits with QTRY_VERIFY until a box has been recorded. The direct call keeps its immediate check, so nothing is loosened for it. I also check that discover is hidden before the start and visible after it, since both ways in are meant to show the window. Each row builds its own fixture, so the box count starts from zero both times. The second row probably repeats the test's later waiting as well, which seems an acceptable cost.

@@ -30,6 +30,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void failedSendShowsErrorAndKeepsListener_data();
     void failedSendShowsErrorAndKeepsListener();
 };
 
@@ -40,6 +41,14 @@
     if (const std::string refusal = vel::test::ForeignInterfaceRefusal(); !refusal.empty()) {
         QFAIL(refusal.c_str());
     }
+}
+
+void DiscoverFormSendFailureTests::failedSendShowsErrorAndKeepsListener_data()
+{
+    // Where the first search is started from.
+    QTest::addColumn<bool>("fromMainWindow");
+    QTest::newRow("discovery window") << false;
+    QTest::newRow("main window") << true;
 }
 
 void DiscoverFormSendFailureTests::failedSendShowsErrorAndKeepsListener()
@@ -58,7 +67,16 @@
         QStringLiteral("Ошибка при отправке запроса поиска: %1 %2")
             .arg(ENETUNREACH)
             .arg(QString::fromStdString(std::system_category().message(ENETUNREACH)));
-    discover.ShowAndSearch();
+    QFETCH(bool, fromMainWindow);
+    QVERIFY(!discover.isVisible());
+    if (fromMainWindow) {
+        // What "Поиск блока" emits; the link between the windows has to do the rest.
+        Q_EMIT main.searchRequested();
+        QTRY_VERIFY(!boxes.Shown().isEmpty());
+    } else {
+        discover.ShowAndSearch();
+    }
+    QVERIFY(discover.isVisible());
     QCOMPARE(boxes.Shown().size(), 1);
     QCOMPARE(boxes.Shown().front().kind, vel::gui::MessageKind::Error);
     QCOMPARE(boxes.Shown().front().text, expected);
